In a decimal column, a number too close to zero for a double, such as "1e-400", is treated as if it were not a number. It then sorts by its characters, so it lands above "0.5". Such a cell should read as zero and sort by value like the other decimal cells, also with a minus sign, a trailing percent sign or a very long exponent. Two cells that are both this small then count as equal. Numbers too large for a double, such as "1e999", should keep comparing as text.

ParseDecimalCell hands the checked ASCII text to std::from_chars and returns true only when the error is a default std::errc and the end pointer reaches the end of the text. The comment above that return gives "1e999" as the example of an out-of-range value that fails on purpose. However, std::from_chars reports std::errc::result_out_of_range in two situations: when the magnitude is too large for a double, and when it is too small. The present return treats both in the same way, so "1e-400" is rejected along with "1e999".

The effect shows up in sorting. The header says that a cell which reads as its column's kind compares by value, and that any pair where one side does not read compares as text. Take "1e-400" against "0.5". Today the first cell has no value, so the pair compares code unit by code unit, and '1' is greater than '0'. The result is 1, which places a vanishingly small number after one half. When the small cell reads as 0, the comparison is 0 against 0.5 and the result is -1.

The two directions deserve different treatment. A number below the range of a double has an obvious approximation, which is zero, and for ordering against ordinary values that is as good as the exact number. A number above the range has no finite double near it. Infinity would give an order, but the existing comment states that such a cell compares as text, and I have no reason to overturn that decision here. I therefore keep the failure for large values and narrow the comment so that it speaks only of them.

The error code does not say which side of the range was missed, and the standard leaves value unmodified in that case, so the text itself has to answer. Calling strtod as a second opinion would return zero or HUGE_VAL, but it follows the process locale for the decimal point, which is a poor fit for a fixed syntax. A small helper, IsBelowOne, is enough. Once the conversion has reported out of range, the magnitude is either enormous or tiny, so knowing whether it is below one settles the matter.

Looking only at the sign of the exponent would not be correct. A cell can be tiny with no exponent at all, as a zero, a point and hundreds of zeros before the first nonzero digit. It can also be huge with a small fraction in front, as in "0.001e400". The helper therefore finds the power of ten of the first nonzero digit and adds the written exponent. For "0.001e400" that is -3 plus 400, or 397, so the cell still fails. For "1000e-400" it is 3 minus 400, or -397, so the cell reads as zero.

The exponent can have any number of digits, because the syntax check only requires at least one. Accumulating them without a limit would overflow int64_t, so the helper stops taking digits once the exponent reaches 10^15. The stored exponent then stays below 10^16, and no cell is long enough for its mantissa to outweigh that. Signs in front of the mantissa are skipped, so "-1e-400" also reads as zero. The percent sign is already gone from text by then, so "1e-400%" needs nothing extra.

There is one visible consequence beyond the corrected order. Two cells that are both below the range, say "1e-400" and "2e-400", now hold the same value and compare as equal, and either of them equals "0". That is the same loss of precision any double key has, and I accept it. The report control builds one key per row before it compares them, so the extra scan runs at most once per cell in a sort, and only for cells that are out of range.

A test should pin "1e-400" against "0.5" as -1, and the same pair with the small number negated or followed by a percent sign. It should include a long plain fraction without an exponent, and an exponent of twenty or more digits after the minus sign. It should also hold the other side in place: "1e999" against "2" stays -1 as text, and ParseDecimalCell keeps returning false for "0.001e400".

@@ -1,8 +1,9 @@
 /*
  * Reads cells into sort keys and compares them: hexadecimal cells must be "0x" and digits, decimal
  * cells pass a hand-written syntax check before std::from_chars converts them, and date cells go
- * through the date reader. A key points at its cell text, so a pair where either side lacks a
- * value falls back to text order.
+ * through the date reader. A decimal too small for a double reads as zero, while one too large has
+ * no value. A key points at its cell text, so a pair where either side lacks a value falls back to
+ * text order.
  */
 #include "ui/widgets/report_sort_key.h"
 
@@ -47,6 +48,34 @@
   return i == text.size();
 }
 
+// Whether the magnitude of a text that passed IsDecimalNumber is below one. std::from_chars
+// reports too large and too small with the same error, and this tells the two apart.
+bool IsBelowOne(std::u16string_view text) {
+  // Power of ten of the first nonzero digit, leaving the exponent aside: 2 for "123", -3 for
+  // "0.00123".
+  int64_t power = 0;
+  bool nonzero = false;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < text.size() && text[i] != u'e' && text[i] != u'E'; ++i) {
+    if (text[i] == u'.') fraction = true;
+    if (!IsDigit(text[i])) continue;
+    if (fraction && !nonzero) --power;
+    if (!fraction && nonzero) ++power;
+    if (text[i] != u'0') nonzero = true;
+  }
+  if (!nonzero) return true;
+  if (i < text.size()) ++i;  // the 'e'
+  bool negative = i < text.size() && text[i] == u'-';
+  if (i < text.size() && !IsDigit(text[i])) ++i;  // the exponent's sign
+  int64_t exponent = 0;
+  for (; i < text.size(); ++i) {
+    // Further digits cannot change the answer, and taking them all could overflow.
+    if (exponent < 1000000000000000) exponent = exponent * 10 + (text[i] - u'0');
+  }
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
 }  // namespace
 
 bool ParseDecimalCell(std::u16string_view text, double& value) {
@@ -58,7 +87,12 @@
   const char* first = ascii.c_str();
   if (*first == '+') ++first;  // from_chars takes no plus sign
   auto [end, error] = std::from_chars(first, ascii.c_str() + ascii.size(), value);
-  // Out-of-range values such as "1e999" fail, so such a cell compares as text.
+  // Values too small for a double, such as "1e-400", read as zero and still sort by value.
+  if (error == std::errc::result_out_of_range && IsBelowOne(text)) {
+    value = 0;
+    return true;
+  }
+  // Values too large for a double, such as "1e999", fail, so such a cell compares as text.
   return error == std::errc() && end == ascii.c_str() + ascii.size();
 }
 
